In the translation tests, each metadata case writes out its translation description twice, once in the input and once in the expected output, although the two are meant to be identical. The few characters that really differ are hard to find, and a correction to a description must be made in both copies. The simple fixtures shared by other tests repeat themselves in the same way. Each description in these cases and fixtures should be stated once, so that a row shows just the texts that change. Every present case and check must stay, with the same meaning.

The rows of translateJsonUsingTS_data have three columns: json, ts and expected. Both json and expected are complete metadata documents, so each contains a "translation" object and the members it describes. The translator is supposed to leave the description alone, as the comment above simpleJson says, so the two copies in a row are always equal. What the row is really about is a word or two in the remaining members.

The cost shows in the row for a $ref inside a description. It spells out the definition "param", the "items" map and the list key twice, only to say that "x" becomes "X". Someone reading the row has to compare two multi-line raw strings to be sure that nothing else differs. Someone changing the description has to change it twice, and if one copy is missed, the row fails for a reason that has nothing to do with the translator.

The four rows about the TS file itself have the same problem in a milder form. They share their input through twoFields, but each one still writes the complete description again in its expected value. The fixtures simpleJson and simpleTranslatedJson are a further pair of documents that differ in a single letter, "text" against "Text".

The natural split is the one the format already has: the "translation" part on one side, the other members on the other. I give the table a description column, a members column, the ts column and an expectedMembers column. A small function, metadataJson, joins a description and members into one document. The test body calls it twice with the same description, so the equality of the two copies is no longer something a row can get wrong.

I considered keeping the members as complete JSON objects and inserting the description through QJsonObject. That looks tidier, but parsed returns QJsonDocument::fromJson(json).object(), which is an empty object for broken text. A syntax error in the members would then vanish without a trace, and input and expectation could both shrink to the bare description and compare equal. A row could pass while testing nothing.

Joining the bytes avoids that. The members are written without their enclosing braces, and metadataJson puts the opening brace, the "translation" key, the comma and the closing brace around the two parts. If a bracket is missing in a row's members, the joined input is itself invalid JSON. The hostile row "metadata is not json" expects the translator to refuse such a file with a warning. If only the expected members are broken, parsed yields an empty object, which cannot equal a translated document that has a description in it.

Another option is to derive the expected document by replacing text in the input. This does not suit the table: some rows expect a value to stay the same although a pair for it exists, and one row turns the number 3 into the string "drei". Writing the expected members out keeps the expectation independent of the input, which is what makes the comparison worth having.

Take the row "star stands for every key". At present its json is {"translation":{"items":{"*":{"translate":["t"]}}},"b":{"t":"b"},"a":{"t":"a"}}. With the split, the description is {"items":{"*":{"translate":["t"]}}} and the members are "b":{"t":"b"},"a":{"t":"a"}. metadataJson produces exactly the same bytes as before. The expected members are "b":{"t":"B"},"a":{"t":"A"}, and the two capital letters are now the visible content of the row.

Rows that currently spread a document over two lines are not byte-identical afterwards. In "list element named by its key field", the raw string has a newline and indentation between the description and "parameters", and the joined form has just the comma. That whitespace lies between JSON tokens, so the parsed document is the same, and the expected value goes through parsed as well. No row in the table is about layout.

simpleJson does need to stay the same byte for byte, because other tests probably depend on its exact text or size. Joining {"items":{"v":{"translate":["s"]}}} with "v":{"s":"text"} gives the present string without any difference, and the same holds for simpleTranslatedJson with "Text". Both constants keep their names and their type, so the tests that use them need no change. They are defined after the description and members they are built from, in the same file, so initialisation order is not a concern.

Two of the hostile rows also fit this form, namely the empty translation object and the description that refers to itself. Both carry the same "v":{"s":"text"} as the simple fixture, so they can take those members from one constant and show only the description that makes them hostile. The empty case becomes a description of {} and still yields {"translation":{},"v":{"s":"text"}}. Their expected warnings stay as they are.

The row "no translation object" has to keep its literal document, since its whole point is that the "translation" key is absent, and metadataJson always writes that key. The same goes for "metadata is not json", which breaks off right after the key. Forcing either into the joined form would hide what it is testing.

In the test body I build json and expected as local values straight after the columns are fetched. The remainder of the function can then go on using json, ts and expected under their present names, so the order of its checks is untouched. In particular, the description is still compared in the output: the expected document contains it, so a translator that altered or dropped it would still fail every row.

What has to be checked is mainly that nothing was lost in the split: the same row names, the same TS pairs, and the same meaning of each document. The brackets deserve care, because each description must now close its own outer brace while the members must not close the document's. A slip there gives invalid JSON in the input or in the expectation, and the row fails visibly. No new case is needed, since the existing rows already exercise metadataJson with flat, nested, list and $ref descriptions.

@@ -64,11 +64,22 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// A metadata document made of its "translation" part and its other members. The members come
+// without enclosing braces, for example "v":{"s":"text"}. Both parts are joined as text and not
+// parsed first, so that a syntax error in a test's input reaches the translation instead of
+// silently turning into an empty object.
+QByteArray metadataJson(const QByteArray& description, const QByteArray& members)
+{
+    return "{\"translation\":" + description + "," + members + "}";
+}
+
 // The "translation" part describes which fields may be translated: under "v", the field "s". That
 // makes the path "/v/s", the key used in simplePairs, so "text" becomes "Text". The description
 // itself stays in the output unchanged.
-const QByteArray simpleJson = R"({"translation":{"items":{"v":{"translate":["s"]}}},"v":{"s":"text"}})";
-const QByteArray simpleTranslatedJson = R"({"translation":{"items":{"v":{"translate":["s"]}}},"v":{"s":"Text"}})";
+const QByteArray simpleDescription = R"({"items":{"v":{"translate":["s"]}}})";
+const QByteArray simpleMembers = R"("v":{"s":"text"})";
+const QByteArray simpleJson = metadataJson(simpleDescription, simpleMembers);
+const QByteArray simpleTranslatedJson = metadataJson(simpleDescription, R"("v":{"s":"Text"})");
 const Pairs simplePairs = {{"/v/s", "Text"}};
 
 } // namespace
@@ -204,115 +215,119 @@
 
 void ComponentInformationTranslationTest::translateJsonUsingTS_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    // The parts of the metadata as metadataJson takes them. The description is the same before and
+    // after the translation, so a row gives it once.
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QByteArray>("members");
     QTest::addColumn<QByteArray>("ts");
-    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("expectedMembers");
 
     // The path is built from the key under "items", the value of the element's key field and the
     // field name: "parameters", then "BAT_CAPACITY", then "shortDesc".
     QTest::newRow("list element named by its key field")
-        << QByteArray(R"({"translation":{"items":{"parameters":{"list":{"key":"name","translate":["shortDesc"]}}}},
-                          "parameters":[{"name":"BAT_CAPACITY","shortDesc":"Battery capacity"}]})")
+        << QByteArray(R"({"items":{"parameters":{"list":{"key":"name","translate":["shortDesc"]}}}})")
+        << QByteArray(R"("parameters":[{"name":"BAT_CAPACITY","shortDesc":"Battery capacity"}])")
         << tsFile({{"/parameters/BAT_CAPACITY/shortDesc", "Akkukapazität"}})
-        << QByteArray(R"({"translation":{"items":{"parameters":{"list":{"key":"name","translate":["shortDesc"]}}}},
-                          "parameters":[{"name":"BAT_CAPACITY","shortDesc":"Akkukapazität"}]})");
+        << QByteArray(R"("parameters":[{"name":"BAT_CAPACITY","shortDesc":"Akkukapazität"}])");
     // The third element has no "name" and is therefore addressed as "/p/2/d". The second one is
     // named B, so "/p/1/d" does not reach it and its "b" stays.
     QTest::newRow("list element without key field named by its index")
-        << QByteArray(R"({"translation":{"items":{"p":{"list":{"key":"name","translate":["d"]}}}},
-                          "p":[{"name":"A","d":"a"},{"name":"B","d":"b"},{"d":"c"}]})")
+        << QByteArray(R"({"items":{"p":{"list":{"key":"name","translate":["d"]}}}})")
+        << QByteArray(R"("p":[{"name":"A","d":"a"},{"name":"B","d":"b"},{"d":"c"}])")
         << tsFile({{"/p/A/d", "AA"}, {"/p/2/d", "CC"}, {"/p/1/d", "not by index"}})
-        << QByteArray(R"({"translation":{"items":{"p":{"list":{"key":"name","translate":["d"]}}}},
-                          "p":[{"name":"A","d":"AA"},{"name":"B","d":"b"},{"d":"CC"}]})");
+        << QByteArray(R"("p":[{"name":"A","d":"AA"},{"name":"B","d":"b"},{"d":"CC"}])");
     QTest::newRow("star stands for every key")
-        << QByteArray(R"({"translation":{"items":{"*":{"translate":["t"]}}},"b":{"t":"b"},"a":{"t":"a"}})")
+        << QByteArray(R"({"items":{"*":{"translate":["t"]}}})")
+        << QByteArray(R"("b":{"t":"b"},"a":{"t":"a"})")
         << tsFile({{"/a/t", "A"}, {"/b/t", "B"}})
-        << QByteArray(R"({"translation":{"items":{"*":{"translate":["t"]}}},"b":{"t":"B"},"a":{"t":"A"}})");
+        << QByteArray(R"("b":{"t":"B"},"a":{"t":"A"})");
     QTest::newRow("nested items")
-        << QByteArray(R"({"translation":{"items":{"g":{"items":{"h":{"translate":["l"]}}}}},"g":{"h":{"l":"x"}}})")
+        << QByteArray(R"({"items":{"g":{"items":{"h":{"translate":["l"]}}}}})")
+        << QByteArray(R"("g":{"h":{"l":"x"}})")
         << tsFile({{"/g/h/l", "X"}})
-        << QByteArray(R"({"translation":{"items":{"g":{"items":{"h":{"translate":["l"]}}}}},"g":{"h":{"l":"X"}}})");
+        << QByteArray(R"("g":{"h":{"l":"X"}})");
     // A number directly in a listed field stays, so "n" remains 5 in spite of its pair. Array
     // elements are replaced by index whatever their type: index 1 becomes "zwei", the number 3 at
     // index 2 becomes "drei", and index 0 has no pair and stays "one".
     QTest::newRow("translate keeps numbers, replaces array elements by index")
-        << QByteArray(R"({"translation":{"items":{"v":{"translate":["n","o"]}}},"v":{"n":5,"o":["one","two",3]}})")
+        << QByteArray(R"({"items":{"v":{"translate":["n","o"]}}})")
+        << QByteArray(R"("v":{"n":5,"o":["one","two",3]})")
         << tsFile({{"/v/n", "fünf"}, {"/v/o/1", "zwei"}, {"/v/o/2", "drei"}})
-        << QByteArray(
-               R"({"translation":{"items":{"v":{"translate":["n","o"]}}},"v":{"n":5,"o":["one","zwei","drei"]}})");
+        << QByteArray(R"("v":{"n":5,"o":["one","zwei","drei"]})");
     // Global keys consist of the field name and the present text, without the element's path. One
     // pair thus serves "u" in both A and B, while the same "Yes" under "vs" has its own
     // translation, "Ja!". The number 1 has no text to look up and stays.
     QTest::newRow("translate-global by the field's text")
-        << QByteArray(R"({"translation":{"items":{"p":{"list":{"key":"name","translate-global":["u","vs"]}}}},
-                          "p":[{"name":"A","u":"Yes","vs":["Yes","No",1]},{"name":"B","u":"Yes"}]})")
+        << QByteArray(R"({"items":{"p":{"list":{"key":"name","translate-global":["u","vs"]}}}})")
+        << QByteArray(R"("p":[{"name":"A","u":"Yes","vs":["Yes","No",1]},{"name":"B","u":"Yes"}])")
         << tsFile({{"$globals/u/Yes", "Ja"}, {"$globals/vs/Yes", "Ja!"}, {"$globals/vs/No", "Nein"}})
-        << QByteArray(R"({"translation":{"items":{"p":{"list":{"key":"name","translate-global":["u","vs"]}}}},
-                          "p":[{"name":"A","u":"Ja","vs":["Ja!","Nein",1]},{"name":"B","u":"Ja"}]})");
+        << QByteArray(R"("p":[{"name":"A","u":"Ja","vs":["Ja!","Nein",1]},{"name":"B","u":"Ja"}])");
     // The reference is resolved from the "translation" object, where $defs lies, not from the root
     // of the document. At this level the definition takes the place of the "items" map.
     QTest::newRow("$ref at the top level")
-        << QByteArray(R"({"translation":{"$defs":{"top":{"v":{"translate":["s"]}}},"$ref":"#/$defs/top"},
-                          "v":{"s":"x"}})")
+        << QByteArray(R"({"$defs":{"top":{"v":{"translate":["s"]}}},"$ref":"#/$defs/top"})")
+        << QByteArray(R"("v":{"s":"x"})")
         << tsFile({{"/v/s", "X"}})
-        << QByteArray(R"({"translation":{"$defs":{"top":{"v":{"translate":["s"]}}},"$ref":"#/$defs/top"},
-                          "v":{"s":"X"}})");
+        << QByteArray(R"("v":{"s":"X"})");
     // The referenced definition adds to the keys beside it: "list" still takes "key" from its own
     // object and "translate" from the definition.
     QTest::newRow("$ref inside a description")
-        << QByteArray(R"({"translation":{"$defs":{"param":{"translate":["s"]}},
-                                         "items":{"p":{"list":{"key":"name","$ref":"#/$defs/param"}}}},
-                          "p":[{"name":"P","s":"x"}]})")
-        << tsFile({{"/p/P/s", "X"}}) << QByteArray(R"({"translation":{"$defs":{"param":{"translate":["s"]}},
-                                         "items":{"p":{"list":{"key":"name","$ref":"#/$defs/param"}}}},
-                          "p":[{"name":"P","s":"X"}]})");
+        << QByteArray(R"({"$defs":{"param":{"translate":["s"]}},
+                          "items":{"p":{"list":{"key":"name","$ref":"#/$defs/param"}}}})")
+        << QByteArray(R"("p":[{"name":"P","s":"x"}])")
+        << tsFile({{"/p/P/s", "X"}})
+        << QByteArray(R"("p":[{"name":"P","s":"X"}])");
     // Here "a" is described as a list but is an object, "b" as an object but is a string, and "c"
     // as an object but is an array. Such parts are passed over without failing the translation,
     // and pairs that match nothing do no harm.
     QTest::newRow("description that does not fit the value")
-        << QByteArray(
-               R"({"translation":{"items":{"a":{"list":{"translate":["s"]}},"b":{"items":{"c":{"translate":["s"]}}},
-                                                   "c":{"translate":["s"]}}},"a":{"s":"x"},"b":"plain","c":[1,2]})")
+        << QByteArray(R"({"items":{"a":{"list":{"translate":["s"]}},"b":{"items":{"c":{"translate":["s"]}}},
+                                   "c":{"translate":["s"]}}})")
+        << QByteArray(R"("a":{"s":"x"},"b":"plain","c":[1,2])")
         << tsFile({{"/a/s", "no"}, {"/a/0/s", "no"}, {"/c/s", "no"}, {"/unreached", "no"}})
-        << QByteArray(
-               R"({"translation":{"items":{"a":{"list":{"translate":["s"]}},"b":{"items":{"c":{"translate":["s"]}}},
-                                                   "c":{"translate":["s"]}}},"a":{"s":"x"},"b":"plain","c":[1,2]})");
-
-    const QByteArray twoFields = R"({"translation":{"items":{"v":{"translate":["s","t"]}}},"v":{"s":"s","t":"t"}})";
+        << QByteArray(R"("a":{"s":"x"},"b":"plain","c":[1,2])");
+
+    const QByteArray twoFields = R"({"items":{"v":{"translate":["s","t"]}}})";
+    const QByteArray twoTexts = R"("v":{"s":"s","t":"t"})";
     QTest::newRow("unfinished translation is not applied")
-        << twoFields
+        << twoFields << twoTexts
         << QByteArray("<TS><context><name>/v/s</name><message><translation type=\"unfinished\"></translation>"
                       "</message></context><context><name>/v/t</name><message><translation>T</translation>"
                       "</message></context></TS>")
-        << QByteArray(R"({"translation":{"items":{"v":{"translate":["s","t"]}}},"v":{"s":"s","t":"T"}})");
+        << QByteArray(R"("v":{"s":"s","t":"T"})");
     // "first" and "second" share the context "/v/s"; the later one replaces the earlier.
     QTest::newRow("last message of a context wins")
-        << twoFields
+        << twoFields << twoTexts
         << QByteArray("<TS><context><name>/v/s</name><message><translation>first</translation></message>"
                       "<message><translation>second</translation></message></context></TS>")
-        << QByteArray(R"({"translation":{"items":{"v":{"translate":["s","t"]}}},"v":{"s":"second","t":"t"}})");
+        << QByteArray(R"("v":{"s":"second","t":"t"})");
     // The empty message does not merely get skipped, which would leave "first" in force. It
     // removes the earlier text, so "s" keeps its original value.
     QTest::newRow("empty last message drops the context")
-        << twoFields
+        << twoFields << twoTexts
         << QByteArray("<TS><context><name>/v/s</name><message><translation>first</translation></message>"
                       "<message><translation></translation></message></context>"
                       "<context><name>/v/t</name><message><translation>T</translation></message></context></TS>")
-        << QByteArray(R"({"translation":{"items":{"v":{"translate":["s","t"]}}},"v":{"s":"s","t":"T"}})");
+        << QByteArray(R"("v":{"s":"s","t":"T"})");
     // The second translation is never closed, so "T" is not taken over. The finished context
     // before it still counts, and the call succeeds with that part.
     QTest::newRow("TS that breaks off keeps what came before")
-        << twoFields
+        << twoFields << twoTexts
         << QByteArray("<TS><context><name>/v/s</name><message><translation>S</translation></message></context>"
                       "<context><name>/v/t</name><message><translation>T")
-        << QByteArray(R"({"translation":{"items":{"v":{"translate":["s","t"]}}},"v":{"s":"S","t":"t"}})");
+        << QByteArray(R"("v":{"s":"S","t":"t"})");
 }
 
 void ComponentInformationTranslationTest::translateJsonUsingTS()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, description);
+    QFETCH(QByteArray, members);
     QFETCH(QByteArray, ts);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, expectedMembers);
+
+    // The expected json contains the description too, so a translation that altered it would fail.
+    const QByteArray json = metadataJson(description, members);
+    const QByteArray expected = metadataJson(description, expectedMembers);
 
     // The returned path is checked before opening, so a failed translation shows up as such and
     // not as a difference in content.
@@ -332,7 +347,7 @@
     QTest::newRow("no translation object") << QByteArray(R"({"v":{"s":"text"}})") << tsFile(simplePairs)
                                            << "^json file does not contain 'translation' object$";
     QTest::newRow("empty translation object")
-        << QByteArray(R"({"translation":{},"v":{"s":"text"}})") << tsFile(simplePairs)
+        << metadataJson("{}", simpleMembers) << tsFile(simplePairs)
         << "^json file does not contain 'translation' object$";
     QTest::newRow("metadata is not json")
         << QByteArray("{\"translation\":") << tsFile(simplePairs) << "^Metadata json file to translate open failed: ";
@@ -346,9 +361,8 @@
     // The definition refers to itself, so following it would not end. The limit of 64 levels stops
     // it, and the warning names the place in the metadata, "/v".
     QTest::newRow("description referring to itself")
-        << QByteArray(
-               R"({"translation":{"$defs":{"loop":{"$ref":"#/$defs/loop"}},"items":{"v":{"$ref":"#/$defs/loop"}}},
-                          "v":{"s":"text"}})")
+        << metadataJson(R"({"$defs":{"loop":{"$ref":"#/$defs/loop"}},"items":{"v":{"$ref":"#/$defs/loop"}}})",
+                        simpleMembers)
         << tsFile(simplePairs) << "^Translation descriptions nested deeper than 64 at /v$";
 
     // One long text named by every field would multiply into a huge file.
